On the column match screen, the drop-downs can still be changed after Next is pressed, while the chosen match is being applied in the background. Such a change never reaches the job, so the screen ends up showing a column other than the one applied. The drop-downs should be locked until that work ends, with a busy sign on Next. The match that the page reports must stay the one shown during that time. Afterwards fields can be chosen again, and fields that the export names itself stay fixed. If the work fails, the keyboard focus should return to where it was.

When next() starts the worker, it sets _applying and disables _next, and nothing else on the page changes state. That stops a second run, but the drop-downs stay live. Applying a match means rewriting the merged export, reading it and checking it, so on a large export there is probably enough time to open a drop-down and pick something else.

The match is taken from the drop-downs before the worker starts, so a later pick cannot reach it. Suppose Result is set to column 1 and the user presses Next, then changes Result to column 2 while the worker runs. Today the job gets column 1 and the drop-down shows column 2. If the run succeeds and the user later comes back to this screen, it shows a pairing that was never applied. If the run fails, the error is about column 1 while column 2 is on display.

The simplest cure is to make the choice unchangeable for as long as it is being applied. The rows live in _table, so one setEnabled(false) on that widget covers the drop-downs. With the new lines, the user in the example cannot open the Result drop-down during the run, and it still shows column 1 when the run ends. I disable _table and not the scroll area around it, so the rows can still be scrolled and read while the user waits.

I considered leaving the drop-downs live and comparing currentMatch() with the applied match when the worker ends, then running again if they differ. That would rewrite the export twice for one press of Next, and it would have to decide what a half-finished change means. Ignoring late changes and resetting the drop-downs afterwards would be worse, because the user's pick would vanish without explanation. Locking the rows is easier to understand and needs no new state on the page.

Locking the rows has one trap. currentMatch() decides which fields are the user's to choose by asking each drop-down isEnabled(), and in Qt that is false for a child of a disabled widget. With _table disabled, every field would look fixed, and the function would return an empty match. In the example, Result would read as -1 during the run instead of 1. The function is public and is described as giving the match the drop-downs show, so it has to keep doing that.

The reliable source for whether a field is fixed is the column set, not the widget. _addFieldRow() already disables a drop-down exactly when set.held for that field is zero or more, and ColumnSet::holds() makes the same comparison. currentMatch() can therefore skip the fields for which _proposal.columns.holds() is true and read the stored column index of the others. With the table enabled, the result is the same as today. With it disabled, Result still reads as 1, and a field the export names itself keeps the value from emptyMatch(). The index i serves for both lists, since the rows are created in the order of allFields().

Re-enabling needs no list of which drop-downs to skip. Qt remembers when a widget was disabled explicitly, so the fixed fields stay disabled when their parent is enabled again. The comment in _addFieldRow() that says currentMatch tells fixed fields by the disabled state becomes false, so I replace it with one that states what now matters there.

Keyboard focus needs attention too. Disabling the widget that has the focus makes Qt move the focus on or clear it. Next already loses it this way today, and a drop-down would now lose it as well, for example when the button is clicked on a platform where a click does not give a button focus. After a failure the user stays on this page to correct something or try again, so the focus should return to the control that had it. After a success the next screen opens, and I leave the focus to the navigator.

To do that, next() notes the focused control before anything is disabled. I ask the window for its focus widget and keep it only if it lies within the page. Calling focusWidget() on the page itself would return the last child that was given the focus, even if the focus has since gone elsewhere. The control is held in a QPointer, because the callback runs later. It gets the focus back only while isShownScreen(this) is true, so a failure that arrives after the user has moved to another screen does not pull the keyboard away. A user who deliberately tabs to another control of the page during the run and then meets a failure is also put back. I accept that, because Qt's own move of the focus cannot easily be told apart from the user's.

A page whose rows turn grey for a while should also say why. The program already has addButtonSpinner() and setButtonBusy() for work that a button starts, in the same header as the spinner this page uses for loading. The button's spinner stays hidden until it is switched on, so the page looks as before until Next starts the worker. The refusals that return early in next() come before _applying is set, so none of them locks the rows or starts the spinner.

The callback has to undo all of this before it looks at the outcome. _applying is already reset at that point so that the page can be used again after a failure or on coming back, and the table and the spinner belong in the same place. The focus is the one thing that depends on the outcome, so it goes inside the failure branch, after the controls have been enabled, because a disabled control cannot take it.

A test should use an export with one field held under a known name and at least one that is not. Right after next(), every drop-down should be disabled and currentMatch() should equal the match from before the call. Once the worker ends, the free field should be enabled and the held one still disabled. A second case should make the work fail and check that the drop-downs are usable again and that the control focused before next() has the focus.

@@ -4,8 +4,9 @@
  * values and hands them to _show on the interface thread; _show fills the grid one field at a
  * time. From then on the drop-downs hold the state: _showSamples and currentMatch read the column
  * index stored in the current item. next() passes that match to a second worker, which applies it,
- * checks the data and remembers the match before the next screen opens. _loading and _applying
- * keep next() from running before the rows exist or while a match is being applied.
+ * checks the data and remembers the match before the next screen opens. Until that worker ends the
+ * rows are disabled, so the drop-downs go on showing the match that is being applied. _loading and
+ * _applying keep next() from running before the rows exist or while a match is being applied.
  */
 #include "pages/column_match_page.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -94,6 +96,15 @@
     if (name.isEmpty()) return QStringLiteral("(column %1)").arg(column + 1);
     // A name of 60 characters is shown whole; one of 61 becomes its first 60 and the "…".
     return name.size() > kMaxName ? name.left(kMaxName) + QChar(0x2026) : name;
+}
+
+// The control within `page` that has the keyboard focus of the window, or null when the focus is
+// elsewhere. The window is asked, not the page: focusWidget() of the page itself gives the last
+// child that was given the focus, even when the focus has since gone to another part of the
+// window.
+QWidget* focusedControl(const QWidget* page) {
+    QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
 }
 
 }  // namespace
@@ -141,6 +152,7 @@
     _next = theme::button(QStringLiteral("Next"), theme::kAccent, Qt::white, 18, 12, body);
     _next->setFixedHeight(50);
     _next->setEnabled(false);
+    addButtonSpinner(_next);  // hidden until next() starts its worker
     connect(_next, &QPushButton::clicked, this, &ColumnMatchPage::next);
     column->addWidget(_next);
     _load();
@@ -265,8 +277,9 @@
     box->setMinimumContentsLength(18);
     caption->setBuddy(box);
     int held = set.held[static_cast<int>(field)];
-    // A field the export already holds gets a single item and a disabled box; currentMatch tells
-    // fixed fields by that disabled state.
+    // A field the export already holds gets a single item and a disabled box. The box is disabled
+    // itself, not through the table, so it stays disabled when the table is enabled again after a
+    // match was applied.
     if (held >= 0) {
         box->addItem(columnTitle(set, held), held);
         box->setEnabled(false);
@@ -325,11 +338,14 @@
 }
 
 columns::Match ColumnMatchPage::currentMatch() const {
-    // Fixed fields keep the value emptyMatch gives them, since their drop-downs are disabled; the
-    // match holds only what the user can choose.
+    // Fixed fields keep the value emptyMatch gives them; the match holds only what the user can
+    // choose. The column set tells which fields are fixed, not the state of the drop-downs: while
+    // a match is being applied all of them are disabled, and the chosen columns still count.
     columns::Match match = columns::emptyMatch();
     for (int i = 0; i < _choosers.size(); ++i) {
-        if (_choosers[i]->isEnabled()) match[i] = _choosers[i]->currentData().toInt();
+        const columns::Field field = columns::allFields()[i];
+        if (_proposal.columns.holds(field)) continue;
+        match[i] = _choosers[i]->currentData().toInt();
     }
     return match;
 }
@@ -364,7 +380,15 @@
         return;
     }
     _applying = true;
+    // A control that is disabled loses the keyboard focus. The one that has it now is noted first,
+    // to get it back if the work fails and the user goes on here.
+    const QPointer<QWidget> focused = focusedControl(this);
+    // The worker applies the match as it stands now. A drop-down changed while it runs would show
+    // a column other than the one applied, so the rows are disabled until it ends. The scroll
+    // area around them stays enabled: they can still be looked through.
+    _table->setEnabled(false);
     _next->setEnabled(false);
+    setButtonBusy(_next, true);
     // The job may already carry warnings from earlier steps. With 2 before and 3 after, mid(2)
     // below picks out just the new one.
     const qsizetype warningsBefore = _job->warnings().size();
@@ -389,12 +413,17 @@
             }
             return QString();
         },
-        [this, warningsBefore](TaskOutcome<QString> outcome) {
+        [this, warningsBefore, focused](TaskOutcome<QString> outcome) {
             // Reset before any of the returns below, so the page can be used again after a failure
             // or on coming back to it.
             _applying = false;
+            _table->setEnabled(true);
             _next->setEnabled(true);
+            setButtonBusy(_next, false);
             if (!outcome.ok()) {
+                // Only now, as a disabled control cannot take the focus; and only on the screen in
+                // view, so the keyboard is not taken from another one.
+                if (focused && isShownScreen(this)) focused->setFocus();
                 showMessage(this,
                             QStringLiteral("Could not apply the column match. ") + outcome.error,
                             MessageBar::Kind::Error);
